Lights that are gone can keep shining on the device. RemoveLight shortens the light list but leaves the device slots as they were, and UpdateDayLights leaves a source light's slot in its old state when no flare source drives it. Removing a light should take effect on the device at once, and undriven source slots should go dark each frame, so that nothing is lit by a stale light.

RemoveLight deletes the owned D3DLIGHT7 and erases the record, so later lights move down one index, but the device is not told. With three lights A, B and C in slots 0 to 2, RemoveLight(1) leaves the list as A and C while the device still holds A, B and C. If slot 2 was enabled, it stays enabled although the list no longer has an index 2. The model viewer sends the lights it finds in the list, and a loop over the shorter list cannot reach the slot that was given up.

UpdateDayLights has a related gap. The source lights use device slots n to n + c - 1, and a slot is enabled only when a flare source drives it in the loop. The loop at the end disables five slots starting at n + c, so an undriven slot inside the source range keeps whatever state it had. This matters when n changes. Take n = 2 and c = 2, where only source light 0 is driven, so its light is in slot 2. After one fixed light is removed, n is 1 and the same light goes to slot 1. Slot 2 now belongs to undriven source light 1, and the final loop disables only slots 3 to 7. Slot 2 therefore still holds the old copy, and the scene is lit twice by the same source.

For RemoveLight, I send the records from the removed index onwards again at their new indices, then disable the slot just past the end of the list. In the first example this sends C to slot 1 and disables slot 2. Disabling the last slot without sending the moved lights would be wrong, because B would keep shining and C would go dark. The work must follow the erase, when the indices and the size are already the new ones. Removing the last remaining light sends nothing and disables slot 0. Without a device, only the list changes, as today.

For the day lights, I record which source lights were driven during the frame and disable the others after the loop. Disabling the whole source range before the loop would need no record, but it would switch every driven light off and on again each frame. In the second example the new pass disables slot 2, while slot 1 stays enabled and slots 3 to 7 go dark as before. The RemoveLight change alone does not cover this case, because it disables slot 1 and not slot 2.

If a light is added and removed before the day lights run again, the slot that RemoveLight disables may still hold a source light. The next UpdateDayLights enables it again if it is driven, so I accept that. A test should remove a middle light and check both the moved light's slot and the freed slot. Another should leave one source light undriven with its slot enabled beforehand, and expect that slot to be dark after UpdateDayLights while the driven one stays on.

@@ -119,14 +119,23 @@
     return index;
 }
 
-// Deletes the owned device light and erases the slot, so later lights move down one index. Device
-// light slots are not touched here.
+// Deletes the owned device light and erases the slot, so later lights move down one index. The
+// device follows at once: the moved lights are sent at their new indices, and the slot just past
+// the end of the list goes dark.
 void YD3D6Parser::RemoveLight(int index)
 {
     if (index < 0 || index >= GetLightCount()) return;
     std::vector<YRasterLight>& lights = m_raster->m_globalLights;
     delete lights[size_t(index)].light;
     lights.erase(lights.begin() + index);
+    if (IDirect3DDevice7* device = m_raster->GetDevice()) {
+        // For example, with lights 0 to 2 and index 1, the old light 2 is sent to slot 1 and
+        // slot 2 is disabled.
+        for (size_t i = size_t(index); i < lights.size(); ++i) {
+            if (lights[i].light) device->SetLight(DWORD(i), lights[i].light);
+        }
+        device->LightEnable(DWORD(lights.size()), FALSE);
+    }
     // Swapping with an empty vector also releases the capacity once the last light is gone.
     if (lights.empty()) std::vector<YRasterLight>().swap(lights);
 }
@@ -180,6 +189,8 @@
     }
     std::vector<YRasterLight>* sources = m_raster ? &m_raster->m_sessionLights : nullptr;
     const int c = sources ? int(sources->size()) : 0;
+    // Marks the source lights that a flare source drives in this frame.
+    std::vector<bool> driven(size_t(c), false);
     for (int j = 0; j < GetFlareSourceCount(); ++j) {
         UpdateFlareSource(j, seconds, nullptr);
         const YD3D6CelestialObject& source = *m_celestials[size_t(j)];
@@ -217,6 +228,13 @@
         // overlap.
         device->SetLight(n + DWORD(k), light.light);
         device->LightEnable(n + DWORD(k), TRUE);
+        driven[size_t(k)] = true;
+    }
+    // A source light that nothing drove goes dark. Its slot may still hold another light from
+    // before the number of fixed lights changed; for example, when n falls from 2 to 1, source
+    // light 1 takes over slot 2, which source light 0 used until then.
+    for (int k = 0; device && k < c; ++k) {
+        if (!driven[size_t(k)]) device->LightEnable(n + DWORD(k), FALSE);
     }
     // Turns off five slots right after the last source light; for example, with n = 2 and c = 3 it
     // disables slots 5 to 9.
